The normal map tests look at the normals only after a whole height field has been taken, so rows held back too long go unnoticed. Check that each normal row is handed on once the height row below it is taken, and the last with the last height row, because streaming bakes rely on that.

`NormalRows` promises in its header to hand on each normal row as soon as the row below it is known, and the last one with the last height row. That promise is the point of taking heights row by row, because a writer can then encode a large map without holding all of it. The helper `NormalsOf` does not record when a row arrives. It stores the normals by `y`, complains if a row comes twice, and otherwise leaves the tests to look at the finished result.

A `NormalRows` that buffered the whole map and delivered everything at the final `TakeHeights` would therefore satisfy the helper. For a map of height 5, it would deliver all rows during the call for height row 4, and the present lines cannot tell this from correct streaming. With the arrival recorded, the expected values for normal rows 0 to 4 are 1, 2, 3, 4 and 4, whereas the buffering version gives 4 for each and fails on the first three.

I let `NormalsOf` optionally fill a vector with the height row being taken when each normal row arrives. A separate loop in the new test would also work, but it would repeat the feeding code that the helper already has. The new parameter defaults to null, so calls with two arguments still compile and get the same normals. The variable `taking` has to be set just before `TakeHeights`, because the callback runs inside that call. The vector starts at -1, so a row that never arrives fails the comparison too.

The test should cover heights 1, 2 and 5. With height 1 there is no row below, so the only row must come with height row 0. With height 2 both rows come with height row 1. `std::min(y + 1, height - 1)` expresses all of these cases. I do not pin the order of the last two rows within the final call, since the header does not state it explicitly.

@@ -18,11 +18,16 @@
   double x, y, z;
 };
 
-// Every normal of a height field given texel by texel.
+// Every normal of a height field given texel by texel. If asked for, `handedOnBy` gets for each
+// normal row the height row that was being taken when it came, -1 if it never did.
 template <typename Height>
-std::vector<std::vector<Normal>> NormalsOf(const NormalMapSettings& settings, Height height) {
+std::vector<std::vector<Normal>> NormalsOf(const NormalMapSettings& settings, Height height,
+                                           std::vector<int>* handedOnBy = nullptr) {
   std::vector<std::vector<Normal>> normals(settings.height);
+  if (handedOnBy) handedOnBy->assign(settings.height, -1);
+  int taking = -1;
   NormalRows rows(settings, [&](int y, const uint8_t* rgb) {
+    if (handedOnBy) (*handedOnBy)[y] = taking;
     EXPECT_TRUE(normals[y].empty()) << "row " << y << " twice";
     for (int x = 0; x < settings.width; ++x) {
       normals[y].push_back(
@@ -32,6 +37,7 @@
   std::vector<float> row(settings.width);
   for (int y = 0; y < settings.height; ++y) {
     for (int x = 0; x < settings.width; ++x) row[x] = static_cast<float>(height(x, y));
+    taking = y;
     rows.TakeHeights(y, row.data());
   }
   return normals;
@@ -47,6 +53,17 @@
         EXPECT_NEAR(n.y, 0.0, 0.005);
         EXPECT_NEAR(n.z, 1.0, 0.005);
       }
+    }
+  }
+}
+
+// A normal row waits for the height row below it and no longer; the last comes with the last.
+TEST(NormalRows, RowsAreHandedOnOnceTheRowBelowIsKnown) {
+  for (int height : {1, 2, 5}) {
+    std::vector<int> handedOnBy;
+    NormalsOf({4, height, 100.0, 10.0}, [](int, int) { return 0.3; }, &handedOnBy);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(handedOnBy[y], std::min(y + 1, height - 1)) << "row " << y << " of " << height;
     }
   }
 }
